The table of result fields is laid out unevenly. Most fields take one line, but `outcome`, `carried` and `headers` spread getters, setters and a comment over several lines in the middle of the list. The order matters: the CSV reader takes index 4 as the outcome and relies on the first 13 names, so a maintainer has to be able to count positions. Lay the table out so that each field takes one line, and say so where the order is explained. Field names, kinds, order and the values read and written stay exactly as they are.

The comment above the table says that the CSV reader matches columns to fields by position, takes index 4 as the outcome and accepts headers that end early, from the first 13 names on. Anyone who adds or reviews a field therefore has to count entries. Most entries make that easy: a factory call, a column name and an accessor on one line. Three do not. `outcome` takes seven lines, `carried` three and `headers` five, so line distance and field position drift apart exactly where the comment asks for care.

The cause is that these three fields have no factory that matches their type. `outcome` calls `TextField` directly with two hand-written lambdas, because its member is a `TEntryOutcome` and has to pass through `OutcomeName` and `OutcomeNamed`. `carried` and `headers` build a `TResultField` by hand with braces, and each names its member once in the getter and again in the setter. Those two mentions have to agree, and nothing checks that they do. The fields that pass one accessor to a factory cannot go wrong in that way.

I add three factories beside `List` and `Number`: `Outcome`, `Object` and `Flag`. Each takes a column name and the same kind of accessor as its neighbours, a generic lambda that returns a reference to the member. On a const result the accessor yields something to read, and on a mutable one something to assign to. The conversion rules move into the factories, and the table keeps only the name and the member.

Each of these factories has a single user today, which is a fair objection. The alternative is to squeeze the existing lambdas onto fewer lines, but the `outcome` and `headers` entries are too long for one line, and the double mention of the member would remain. Another option is to number the entries in comments, but such numbers go stale without anyone noticing. The factories earn their place by making the table uniform, and a later flag or object column can use them as it is.

The values must not move, because `ResultFields()` also feeds the database, the JSON output and the report. Take a result whose outcome is `TEntryOutcome::Skipped`: today `Get` returns the string "Skipped", and it still does through `Outcome`. If `Set` receives the misspelt name "Skiped", `OutcomeNamed` finds nothing and the result becomes `Failed`, both before and after. The comment that explains this fallback moves to the factory, since that is where the `value_or` now stands.

For `headers`, an empty `QJsonObject` leaves as JSON null today, and `Object` keeps the same `isEmpty` test. An object with one header leaves as that object. On the way back, null or a string such as "x" goes through `toObject` and gives an empty object, as now. For `carried`, true leaves as JSON true, and a null read back gives false through `toBool`. Both fields also keep their kinds, `TKind::Json` and `TKind::Flag`, and their `GetText` and `SetText` remain null. `outcome` still goes through `TextField`, so it keeps its direct text access.

One small difference lies in how two names are made. `carried` and `headers` use `QStringLiteral` now, while the factories use `QString::fromLatin1`. Both give equal strings for these ASCII names, and callers read the finished `Name`, so they get the same text. In `Outcome` I call the setter's parameter `text`, because `name` is already the factory's own parameter and shadowing it would be confusing.

The comment on the order gains a sentence saying that each field takes one line, so that the next person keeps the layout. A test should pin down that index 4 is `outcome`, that the thirteenth name is `timestamp` and that `carried` follows it. It should also send an empty and a non-empty `Headers`, both values of `Carried` and an unknown outcome name through `Get` and `Set`. Such checks hold for the present code too, which is the point of a change in layout alone.

@@ -67,6 +67,34 @@
           [at](TEntryResult& r, const QJsonValue& v) { at(r) = ListOf(v); }};
 }
 
+// The outcome travels as its name. The CSV reader refuses an unknown name before it gets here;
+// ResultOfJson does not, so there such a name is read as Failed.
+template <typename At>
+TResultField Outcome(const char* name, At at) {
+  return TextField(
+      name, [at](const TEntryResult& r) { return OutcomeName(at(r)); },
+      [at](TEntryResult& r, const QString& text) {
+        at(r) = OutcomeNamed(text).value_or(TEntryOutcome::Failed);
+      });
+}
+
+// An empty object leaves as null; null or any other value that is no object gives an empty one.
+template <typename At>
+TResultField Object(const char* name, At at) {
+  return {QString::fromLatin1(name), TKind::Json,
+          [at](const TEntryResult& r) -> QJsonValue {
+            return at(r).isEmpty() ? QJsonValue() : QJsonValue(at(r));
+          },
+          [at](TEntryResult& r, const QJsonValue& v) { at(r) = v.toObject(); }};
+}
+
+template <typename At>
+TResultField Flag(const char* name, At at) {
+  return {QString::fromLatin1(name), TKind::Flag,
+          [at](const TEntryResult& r) -> QJsonValue { return at(r); },
+          [at](TEntryResult& r, const QJsonValue& v) { at(r) = v.toBool(); }};
+}
+
 // Values below knownFrom stand for unknown, which is read back as unknown.
 template <typename At>
 TResultField Number(const char* name, At at, qint64 knownFrom, qint64 unknown) {
@@ -84,19 +112,14 @@
   constexpr qint64 kAlways = LLONG_MIN;
   // The CSV reader matches columns to fields by position: it takes index 4 as the outcome and
   // accepts headers that end early, from the first 13 names (line to timestamp) on. A field put in
-  // between would make it refuse files written before.
+  // between would make it refuse files written before. Each field takes one line here, so that its
+  // position can be counted.
   return {
       Number("line", [](auto& r) -> auto& { return r.Line; }, kAlways, 0),
       Text("entry", [](auto& r) -> auto& { return r.Entry; }),
       Text("url", [](auto& r) -> auto& { return r.Url; }),
       Text("final_url", [](auto& r) -> auto& { return r.FinalUrl; }),
-      TextField(
-          "outcome", [](const TEntryResult& r) { return OutcomeName(r.Outcome); },
-          [](TEntryResult& r, const QString& name) {
-            // The CSV reader refuses an unknown outcome name before it gets here; ResultOfJson
-            // does not, so there such a name is read as Failed.
-            r.Outcome = OutcomeNamed(name).value_or(TEntryOutcome::Failed);
-          }),
+      Outcome("outcome", [](auto& r) -> auto& { return r.Outcome; }),
       Text("reason", [](auto& r) -> auto& { return r.Reason; }),
       Number("http_status", [](auto& r) -> auto& { return r.HttpStatus; }, 1, 0),
       Text("file", [](auto& r) -> auto& { return r.File; }),
@@ -105,18 +128,12 @@
       Number("total_ms", [](auto& r) -> auto& { return r.TotalMs; }, kAlways, 0),
       Number("attempt", [](auto& r) -> auto& { return r.Attempt; }, kAlways, 0),
       Text("timestamp", [](auto& r) -> auto& { return r.Timestamp; }),
-      {QStringLiteral("carried"), TKind::Flag,
-       [](const TEntryResult& r) -> QJsonValue { return r.Carried; },
-       [](TEntryResult& r, const QJsonValue& v) { r.Carried = v.toBool(); }},
+      Flag("carried", [](auto& r) -> auto& { return r.Carried; }),
       Number("lanes", [](auto& r) -> auto& { return r.Lanes; }, 1, 0),
       Text("title", [](auto& r) -> auto& { return r.Facts.Title; }),
       List("redirects", [](auto& r) -> auto& { return r.Facts.Redirects; }),
       Text("content_type", [](auto& r) -> auto& { return r.Facts.ContentType; }),
-      {QStringLiteral("headers"), TKind::Json,
-       [](const TEntryResult& r) -> QJsonValue {
-         return r.Facts.Headers.isEmpty() ? QJsonValue() : QJsonValue(r.Facts.Headers);
-       },
-       [](TEntryResult& r, const QJsonValue& v) { r.Facts.Headers = v.toObject(); }},
+      Object("headers", [](auto& r) -> auto& { return r.Facts.Headers; }),
       Text("server_ip", [](auto& r) -> auto& { return r.Facts.ServerIp; }),
       Text("tls_protocol", [](auto& r) -> auto& { return r.Facts.TlsProtocol; }),
       Text("tls_subject", [](auto& r) -> auto& { return r.Facts.TlsSubject; }),
